`take_terminate_process` mixes two jobs. It searches the program's import table for `TerminateProcess`, and it swaps the address it finds, with the swap buried inside two nested loops. The library and function names are fixed in the middle of the search, and the function's success exit sits at the deepest level. That makes it hard to check that the real address is kept and the page protection is put back. Please separate the search from the swap so each can be read by itself. What gets redirected, and when the function reports true or false, must stay the same.

`take_terminate_process` does two unrelated things in one body. First it reads the headers of the running program and walks its import descriptors, and for each matching library it walks the imported names. Then, once it has the right entry, it makes that entry writable, saves the old address in `g_terminate_process`, writes the address of `terminate_process` and restores the protection. The second job is the reason the function exists, yet it sits inside the inner loop of the first.

The cost is mostly in reading. The swap depends on only one thing from the search, which is the entry to change, but its position suggests that it also depends on the loop state. The exits add to this: `return false` can mean that there is no import directory, that `VirtualProtect` refused, or that the loops ran out, while `return true` is reached only from the innermost block. Someone checking the swap has to work through the table walk first.

I want a helper, `find_import`, that takes a library name and a function name and returns the matching entry, or NULL when there is none. `take_terminate_process` then asks for `TerminateProcess` from `kernel32.dll`, returns false if it gets NULL, and otherwise does the swap in a straight line. Both names end up in that single call, where they say what is being taken, instead of being literals in two separate comparisons.

I considered going further and giving the inner loop its own function, so that one helper would handle a single library and another the whole table. That would need the module base and the descriptor passed along, for a loop of only a few lines. Once the swap is gone, the inner loop ends in a single comparison that returns `slots`, and the nesting is easy to follow. One helper is enough.

I also considered a general function that replaces an import and returns the old address. The order of the writes speaks against it. Today `g_terminate_process` is set before the entry points at `terminate_process`, and `terminate_process` calls through that pointer. If the old address came back as a return value, the pointer would be assigned after the redirection, and another thread calling `TerminateProcess` in between could go through a NULL pointer. Keeping the swap in `take_terminate_process` preserves the safe order without extra parameters.

The helper returns `IMAGE_THUNK_DATA*` and not a pointer to the address itself. The type of `u1.Function` depends on whether the build is 32-bit or 64-bit, and the thunk type already hides that. It also lets the swap keep using `sizeof(slot->u1.Function)` for the size it passes to `VirtualProtect`, just as it does now.

Take a program whose entries for `KERNEL32.dll` are `ExitProcess` and then `TerminateProcess`. Under the present lines `_stricmp` gives 0 for the library, `strcmp` is nonzero for the first name and the loop continues, and the second name matches, so the second entry is swapped and the function returns true. Under the new lines `find_import` passes the same library test, rejects `ExitProcess` and returns the second entry. `take_terminate_process` then saves, redirects and restores that same entry, and returns true.

Now take a program that imports only `ExitProcess` from that library. Today both loops run out and the function returns false with `g_terminate_process` untouched. Afterwards `find_import` returns NULL from its last line and `take_terminate_process` returns false before any call to `VirtualProtect`. A missing import directory ends the same way: the early `return false` becomes an early `return NULL`, which the caller turns into false.

Two less obvious cases need to survive. If the table has more than one descriptor for `kernel32.dll` and the first lacks the name, the search has to go on to the next, and it does, because the helper returns only on a match or at the very end. Imports by ordinal have no name to compare, and the `IMAGE_SNAP_BY_ORDINAL` check that skips them stays in front of the comparison. When `VirtualProtect` refuses, the function still returns false at once, without trying any later entry.

The comment that explains why `TerminateProcess` is redirected has to move with `take_terminate_process`, since it would be wrong above a plain search, and `find_import` gets a short comment stating what NULL means. The function keeps its name, its lack of parameters and its `bool` result, so its caller needs no change. A test should pin down what is visible from outside: a program that ends itself through its imported `TerminateProcess` still leaves its exit line with the right code, and still ends with that code. Existing tests of the exit line probably cover this already, but that still has to be checked.

@@ -30,20 +30,19 @@
   return g_terminate_process(process, code);
 }
 
-// The program quits with TerminateProcess, and a process that ends that way tells no DLL
-// (DLL_PROCESS_DETACH never comes). To still write the exit line, the program's own import of
-// TerminateProcess is pointed here; the real one is called right after.
-static bool take_terminate_process(void) {
+// The entry of the program's own import table that holds the address of `function_name` from
+// `library_name`; NULL when the program does not import it by name.
+static IMAGE_THUNK_DATA* find_import(const char* library_name, const char* function_name) {
   BYTE* base = (BYTE*)GetModuleHandleW(NULL);
   const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)base;
   const IMAGE_NT_HEADERS* headers = (const IMAGE_NT_HEADERS*)(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY imports =
       headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!imports.VirtualAddress) return false;
+  if (!imports.VirtualAddress) return NULL;
   for (const IMAGE_IMPORT_DESCRIPTOR* library =
            (const IMAGE_IMPORT_DESCRIPTOR*)(base + imports.VirtualAddress);
        library->Name; ++library) {
-    if (_stricmp((const char*)(base + library->Name), "kernel32.dll") != 0) continue;
+    if (_stricmp((const char*)(base + library->Name), library_name) != 0) continue;
     const IMAGE_THUNK_DATA* names = (const IMAGE_THUNK_DATA*)(
         base + (library->OriginalFirstThunk ? library->OriginalFirstThunk : library->FirstThunk));
     IMAGE_THUNK_DATA* slots = (IMAGE_THUNK_DATA*)(base + library->FirstThunk);
@@ -51,19 +50,27 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const IMAGE_IMPORT_BY_NAME* name =
           (const IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData);
-      if (strcmp((const char*)name->Name, "TerminateProcess") != 0) continue;
-      DWORD protection = 0;
-      if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE,
-                          &protection)) {
-        return false;
-      }
-      g_terminate_process = (TerminateProcessFunction)slots->u1.Function;
-      slots->u1.Function = (ULONG_PTR)terminate_process;
-      VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), protection, &protection);
-      return true;
+      if (strcmp((const char*)name->Name, function_name) == 0) return slots;
     }
   }
-  return false;
+  return NULL;
+}
+
+// The program quits with TerminateProcess, and a process that ends that way tells no DLL
+// (DLL_PROCESS_DETACH never comes). To still write the exit line, the program's own import of
+// TerminateProcess is pointed at terminate_process; the real one is called right after.
+static bool take_terminate_process(void) {
+  IMAGE_THUNK_DATA* slot = find_import("kernel32.dll", "TerminateProcess");
+  if (!slot) return false;
+  DWORD protection = 0;
+  if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE,
+                      &protection)) {
+    return false;
+  }
+  g_terminate_process = (TerminateProcessFunction)slot->u1.Function;
+  slot->u1.Function = (ULONG_PTR)terminate_process;
+  VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), protection, &protection);
+  return true;
 }
 
 // What the first call of either loader function starts: the control connection and the watch
